A set route with just three codes, such as two track sections followed by a station track, never gets its arrival. The head enters the last section or block at the moment of departure, and nothing then hands the train or shunting unit on to the station track, boundary track or line. Such a route should be handed on at departure, just as a longer one is when its head gets there. If its last block has length 0 and the block beyond is occupied, the movement should stay at its signal until that block clears. Longer routes must behave as before.

Start puts the head into code 2 straight away: it adds that element's length to SlotCovered, draws it occupied and leaves SlotUse at kHeadDeparted + 1, which is 3. From then on HeadStep is responsible for the head. HeadStep treats code L_, the one before the end element, as special, because entering that code is what brings the arrival on a station track, a boundary track or a line.

With three codes, L_ is 2, so the code that Start enters is already the special one. HeadStep then reads h as 3, and its guard `L_ < h` returns true before any arrival code is reached. That guard is right for a head that has finished. Here, however, the head finishes without anybody having handled its arrival.

Take a train route 4001, 4002, 5001 with a train length of 20, a section 4002 of length 30 and SlotCovered at 0. Under the present lines, Start makes SlotCovered 30 and SlotUse 3, and each later HeadStep compares 2 with 3 and returns. ArriveOnStationTrack is never called for track 1. The tail logic depends on the covered length, so it probably still clears the start and frees the route, which leaves the train with no place to stand.

The arrival therefore has to happen within the start itself. I move the last part of HeadStep into its own method, HeadReachesEnd, which works on code L_. At that point in HeadStep h can only equal L_, because both the smaller and the larger case have already returned. Replacing h with L_ there consequently changes nothing for longer routes.

An alternative is to leave SlotUse at 2 for these routes and let HeadStep pick code 2 up. That fails twice. HeadStep returns at once for h up to kHeadDeparted, and its time test would charge the running time of code 1, although the head stands at the signal and enters code 2 immediately. The value 2 also means "not started yet", so the start would probably run a second time.

The call to HeadReachesEnd belongs at the very end of Start. By then the start has cleared BlockTrain on the block behind and removed the train from the old line track's list, so the arrival works on a settled state. Start has also already given the slot its start and step times, as it does for any other route.

The arrival methods probably draw code L_ and add its length to SlotCovered themselves, since HeadStep does neither before calling them. If Start kept doing both for a three-code route, the length would count twice and the tail would be released too early. So Start skips these two actions when the arrival follows. In the example SlotCovered stays 0 in Start, and the single 30 should then come from ArriveOnStationTrack.

Not every end element takes the head. HeadReachesEnd gives a train route no arrival at a boundary track, and it does not enter a block whose EnteredAt is set. A station track that already has an ArrivedAt probably turns a train away inside ArriveOnStationTrack. ArrivesAtStart tests these conditions together with L_ == kHeadDeparted. Where it says false, Start draws the element and counts its length exactly as today, so a refused arrival does not leave the slot without covered length.

The block of length 0 needs more care. Before such a block with an occupied block beyond, HeadStep sets SlotUse back to h so that the code is tried again. For a three-code route that value is 2, and the start would probably be repeated, with its effects on the departure and on the route just left. The wait must therefore come before the start. StandingLimit already holds back an unstarted train for an emergency reversal, so the new check goes next to that one.

For example, take 4001, 3001, 6001 where 3001 has length 0 and a train stands on the block beyond. Under the present lines the start goes ahead, SlotUse becomes 3 and the line is never entered. Under the new lines StandingLimit returns false, SlotUse stays 2 and the slot is tried again on later steps. Once the block beyond is free, Start runs once and HeadReachesEnd calls EnterLine. Both places share HeldBeforeLastBlock, so they cannot disagree about when a head has to wait.

Two comments need attention. The one above ArriveOnBoundaryTrack says that HeadStep excludes train routes, and that test now stands in HeadReachesEnd. The one above the guard in HeadStep should mention that a start may already have brought the arrival. No signature that other files use changes: the existing tests call AdvanceTrainRoutes, AdvanceShuntRoutesH and AdvanceShuntRoutesP directly, and those calls stay as they are.

A test should set a three-code train route onto a free station track and check after the departure step that ArrivedAt is set and that SlotCovered has grown by the section's length only once. The same route onto a line should leave EnteredAt set on its block. A shunting route to a boundary track covers the third kind of end. One more case should hold the train before a block of length 0 for a few steps, check that SlotUse is still 2, then free the block beyond and expect a single start. A four-code route run alongside would confirm that its arrival still waits for the head to run over code 2.

@@ -162,6 +162,9 @@
   void CoverRouteJustLeft();
   void LeaveStationTrack(std::uint16_t track);
   bool HeadStep();
+  bool ArrivesAtStart() const;
+  bool HeldBeforeLastBlock() const;
+  bool HeadReachesEnd();
   void ArriveOnStationTrack(ElementCode q, std::uint16_t e);
   void ArriveOnBoundaryTrack(ElementCode q, std::uint16_t e);
   void EnterLine(std::uint16_t q, std::uint16_t lineTrack);
@@ -241,6 +244,10 @@
   if (B_.kind == kLineTrackKind && (w_.layout.LineTracks[B_.index].LineFlags & kLineEmergencyReversal) &&
       t_.SlotUse[i_] == kHeadDeparted)
     return false;
+  // On a route of three codes Start itself brings the head onto the last block. If the head has to
+  // wait before that block, it waits at its signal: put back to code 2 after the start, it would
+  // start a second time.
+  if (t_.SlotUse[i_] == kHeadDeparted && ArrivesAtStart() && HeldBeforeLastBlock()) return false;
   // Tests the route's own speed, not the SlotSpeed reduced above, so an approach to a slower route
   // does not by itself bring the consignment limit on.
   if (k_ != 0 && TrainColumn(w_, k_, kSpecialMarkColumn) == kConsignmentMark &&
@@ -375,8 +382,13 @@
   // plus the margin. A speed of 0 counts as 1 to keep the division sound.
   t_.SlotStepTime[i_] =
       PassTime(t_.SlotTrainLength[i_], std::max<int>(1, t_.SlotSpeed[i_])) + now + rules_.margin;
-  t_.SlotCovered[i_] += ElementLength(w_, Code(2));
-  DrawOccupied(w_, Code(2));
+  // When code 2 is also the last code before the end, the arrival at the end of this method draws
+  // it and counts its length.
+  const bool arrives = ArrivesAtStart();
+  if (!arrives) {
+    t_.SlotCovered[i_] += ElementLength(w_, Code(2));
+    DrawOccupied(w_, Code(2));
+  }
   if (Element(L_).kind == kTrackSectionKind)
     w_.layout.TrackSections[Element(L_).index].Flags |= kSectionWhiteTwice;
   // A train's signal goes to stop as soon as the head passes, while a shunting signal is redrawn
@@ -402,6 +414,9 @@
       RemoveFirstLineTrain(w_, B_.index);
   }
   t_.SlotUse[i_] = kHeadDeparted + 1;  // the head's next code
+  // Comes last, when the place behind the signal has been given up. StandingLimit has made sure
+  // that the head need not wait.
+  if (arrives) HeadReachesEnd();
 }
 
 template <class Table>
@@ -476,7 +491,7 @@
     pending::BankerArrival(w_, e);
 }
 
-// Reached by shunting units alone, as HeadStep asks for a table without train rules. The first
+// Reached by shunting units alone, as HeadReachesEnd asks for a table without train rules. The first
 // entry time is kept for units that join, the lengths add up, and StandTime follows the latest
 // one.
 template <class Table>
@@ -541,7 +556,8 @@
   // code 4 brings the arrival, and SlotUse 5 then means that the head is done.
   const std::size_t h = t_.SlotUse[i_];
   const int speed = t_.SlotSpeed[i_];
-  // True lets the tail go on, although the head has not started or has nothing left to enter.
+  // True lets the tail go on, although the head has not started or has nothing left to enter. On a
+  // route of three codes nothing is left directly after Start, which has handled the arrival.
   if (speed <= 0 || h <= kHeadDeparted || L_ < h) return true;
   const std::int32_t pLength = ElementLength(w_, Code(h - 1));
   const std::int32_t now = w_.clock.SimTime;
@@ -550,7 +566,6 @@
   if (t_.SlotStartTime[i_] + PassTime(pLength, speed) + (pLength != 0 ? rules_.margin : 0) >= now)
     return true;
   const ElementCode q = Code(h);
-  const SplitElement qe = SplitCode(q);
   if (h < L_) {
     t_.SlotStartTime[i_] = now;
     DrawOccupied(w_, q);
@@ -558,7 +573,41 @@
     t_.SlotCovered[i_] += ElementLength(w_, q);
     return true;
   }
-  t_.SlotUse[i_] = static_cast<std::uint8_t>(h + 1);
+  return HeadReachesEnd();
+}
+
+// Whether the start already brings the arrival: the route has three codes, so that code 2 is code
+// L_, and the end takes the head. An end that would turn the head away gives false, and Start then
+// treats code 2 as an element entered in passing.
+template <class Table>
+bool SlotMover<Table>::ArrivesAtStart() const {
+  if (L_ != kHeadDeparted) return false;
+  const SplitElement q = Element(L_);
+  const SplitElement E = Element(n_);
+  if (q.kind == kBlockSectionKind)
+    return E.kind == kLineTrackKind && w_.layout.BlockSections[q.index].EnteredAt == 0;
+  if (q.kind != kTrackSectionKind) return false;
+  if (E.kind == kStationTrackKind)
+    return !rules_.trainRoutes || w_.layout.StationTracks[E.index].ArrivedAt == 0;
+  return E.kind == kBoundaryTrackKind && !rules_.trainRoutes;
+}
+
+// Whether code L_ is a block of length 0 with an occupied block beyond.
+template <class Table>
+bool SlotMover<Table>::HeldBeforeLastBlock() const {
+  const SplitElement q = Element(L_);
+  return q.kind == kBlockSectionKind && w_.layout.BlockSections[q.index].Length == 0 &&
+         BlockOccupied(w_, NextBlock(w_, q.index));
+}
+
+// The head enters code L_, which brings the arrival. False when it has to wait before that code.
+template <class Table>
+bool SlotMover<Table>::HeadReachesEnd() {
+  const int speed = t_.SlotSpeed[i_];
+  const std::int32_t now = w_.clock.SimTime;
+  const ElementCode q = Code(L_);
+  const SplitElement qe = SplitCode(q);
+  t_.SlotUse[i_] = static_cast<std::uint8_t>(L_ + 1);
   const SplitElement E = Element(n_);
   if (E.kind == kLineTrackKind)
     w_.layout.LineTracks[E.index].BlockFlags &= static_cast<std::uint8_t>(~kLineBlockRouteSet);
@@ -572,8 +621,8 @@
     // Before a block of length 0 with an occupied block beyond, the head stays where it is:
     // SlotUse is put back, so the same code is tried again next step. The tail's time is moved on
     // as well, and false keeps the tail from being stepped now.
-    if (b.Length == 0 && BlockOccupied(w_, NextBlock(w_, qe.index))) {
-      t_.SlotUse[i_] = static_cast<std::uint8_t>(h);
+    if (HeldBeforeLastBlock()) {
+      t_.SlotUse[i_] = static_cast<std::uint8_t>(L_);
       t_.SlotStepTime[i_] = PassTime(t_.SlotTrainLength[i_], speed + 1) + now;
       return false;
     }
